The stored bytes test checks the session's database file only once, after the last commit. If the file that the first or second commit leaves behind did not open to the right tournaments, nothing here would show it, and neither would a commit cut short by a crash. Those are files that other versions of the program may meet. Please have the test check that the file as it stands after each commit reads back as the state of that moment without a repair, and that a file ending partway through a commit reads back as the state before that commit.

The session makes three commits: two tournaments saved as a batch, a result set to GameResult::draw, and a rename. At the moment sessionBytes() returns only the bytes that fileBytes(path) reads after the last of them. Everything the tests learn about the session therefore comes from the finished file, and the two moments in between leave no trace that a test can use.

The read-back test shows the consequence. It writes the finished bytes to a new folder, opens them, and checks that two tournaments are listed, that the stand-alone one has the new name, that its first game of the last round is a draw, and that its last activity-log entry is "Round 3, board 1". These are all facts about the end state. The third commit stores the tournament again, so a wrong second commit could be hidden by the one after it. The comment above the test says that every commit is whole and kept, which is more than the checks establish.

The second gap is the interrupted write. DocumentDb promises that a commit cut short by a crash is recognised by its marker line and dropped as a whole at the next opening. The header comment of this test talks about a writer that works faster or in parts, and such a writer is exactly the one that could weaken that promise. Nothing here opens a session file that stops inside a commit.

To test either case I need to know where each commit ends in the file. The simplest source is the length of the file right after each commit returns. DocumentDb appends a commit's lines and syncs them before it reports success, so QFileInfo(path).size() at that moment is the end of the commit. I collect these values in a list called lengths, next to the bytes.

I considered running the session three times and stopping it after one, two or three commits. The random ids would then differ between the runs, so the files could only be compared after masking, and most of the session's body would have to sit inside conditions. Reading the contents of the open file after each commit is another option, but the database holds a lock on that file, and opening it a second time in the same process is a complication I do not need. Asking for the size opens nothing.

Reopening the database between the saves is also wrong for this purpose. The repository replaces a pending outbox operation of an earlier transaction in some cases, and I expect that decision to depend on state kept in memory. A reopened session could therefore write other bytes than the pinned ones. With the size queries, the calls that write stay the same and in the same order, so the pinned comparison still receives the same kind of file, now through runSession().bytes.

The header line needs its own entry. I put the position after the first newline at the front of lengths, so that lengths[n] is the length of a file holding the header and the first n commits. Index 0 is then the empty database, index 3 is the finished file, and commit n lies between lengths[n - 1] and lengths[n]. The last entry must equal the number of bytes read after closing, and I check that as well, because it would show bytes written outside the three commits.

The expected states are few, so one function can hold them. After no commit the listing is empty. After one commit there are two tournaments, and the stand-alone one has its first name and a pending result. After two commits the result is a draw, the log ends with "Round 3, board 1", and the name is still the first one. After three commits the name is the new one. The first name comes from the fixture, so the session records small.name instead of repeating a text that belongs to another file. The new name is needed both where it is saved and where it is checked, so it becomes a constant.

As an example, take the bytes up to lengths[1]. The present test never opens such a file. The new loop opens it and expects two tournaments, GameResult::pending and the first name. The result is pending because the session sets the games of the last round that have a black player to pending before it saves, and I take the first board to be such a game, since the session then enters a draw on it. For lengths[3] the new loop checks what the present test checks: the listing size, the new name, the draw and the log entry.

Each of these files consists of whole commits only, so opening it must not need a repair. The existing check that no file matching "*.damaged-*" lies beside the database therefore moves into the loop and applies to all four lengths. Every round of the loop uses its own temporary folder, so a copy left by one file cannot be mistaken for a copy left by another.

For the interrupted commits I choose three cuts in each commit: after its first line, halfway through its bytes, and two bytes before its end. The first leaves an announcement without its records, the second usually stops inside a record, and the third leaves the last line incomplete. I avoid removing just the final newline, because the last line would still be complete JSON, and whether such a commit counts as whole is a question this test should not settle.

An example with the third commit: a file cut two bytes before lengths[3] must list two tournaments, with the draw in place and the first name, because the rename is dropped and the first two commits stay. The same cut in the first commit must give an empty listing, not one of the two tournaments alone. That is the case in which a writer that stores a batch piecemeal would be caught most clearly. I make no claim here about a "*.damaged-*" copy, since whether a torn end is kept beside the file is a separate matter from the state that is read.

The design relies on the file not being rewritten during the session. A rewrite would move the ends of the earlier commits, and the recorded lengths would no longer fit the final bytes. Three commits leave few obsolete lines, so a rewrite is very unlikely, and if the threshold ever fell that low, the pinned comparison would probably change too. The failure would be a visible one, not a silent pass.

With this there are thirteen small files to open, four whole and nine cut, so a failure must say which one it was. Each round therefore carries a trace with the number of commits, and for the cut files also the number of bytes kept. The pinned expectation file stays as it is, and no product code has to change, because the tests state only what DocumentDb already promises.

@@ -1,6 +1,7 @@
 // The bytes the workspace database file holds after the saves and edits of a session: they are what
 // older and newer versions of the program and the synchronization service read back, so a writer
-// that produces them differently (faster, or in parts) must still produce exactly these.
+// that produces them differently (faster, or in parts) must still produce exactly these. The file as
+// each commit left it, and one cut short inside a commit, must read back as well.
 #include "core/testing/tournament_fixtures.h"
 #include "core/tournament.h"
 #include "core/utc_time.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 
 using bv::core::GameResult;
 using bv::core::Tournament;
+
+// The name that the last commit of the session gives the stand-alone tournament.
+const QString NewName = QStringLiteral("Őszi \"Kupa\" \\ \u00BD\tfinal");
 
 QByteArray fileBytes(const QString& path)
 {
@@ -57,10 +62,20 @@
     return out;
 }
 
+struct Session
+{
+    QByteArray bytes;
+    // At index n, the length of the file holding the header line and the first n commits.
+    QList<qsizetype> lengths;
+    // The stand-alone tournament's name before the rename.
+    QString firstName;
+};
+
 // A session: two tournaments saved (one a group of an event with every optional field, their
 // entrants entering the library), a result entered and a rename saved, each its own commit.
-QByteArray sessionBytes()
-{
+Session runSession()
+{
+    Session session;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brevanto.db"));
     {
@@ -84,6 +99,8 @@
         rich.rounds[2].correctionRevision = 0;
         QList<Tournament> batch{small, rich};
         repository.saveTournaments(batch);
+        session.lengths.append(QFileInfo(path).size());
+        session.firstName = small.name;
 
         const bv::core::FixedClock clock(bv::core::UtcTime::fromMilliseconds(1741600000000));
         db->transaction([&](Transaction& t) {
@@ -97,19 +114,52 @@
                 },
                 QStringLiteral("conflict"));
         });
+        session.lengths.append(QFileInfo(path).size());
         db->transaction([&](Transaction& t) {
             Tournament renamed = *repository.readTournament(t, small.id);
-            renamed.name = QStringLiteral("Őszi \"Kupa\" \\ \u00BD\tfinal");
+            renamed.name = NewName;
             repository.saveTournament(t, renamed);
         });
-    }
-    return fileBytes(path);
+        session.lengths.append(QFileInfo(path).size());
+    }
+    session.bytes = fileBytes(path);
+    session.lengths.prepend(session.bytes.indexOf('\n') + 1);
+    return session;
+}
+
+// The tournaments listed after opening a database file of these bytes, written into dir.
+QList<Tournament> reopened(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("brevanto.db"));
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    auto db = DocumentDb::open(path);
+    return WorkspaceRepository(*db).listTournaments();
+}
+
+// Checks that listed is what the session had stored after that many of its commits.
+void expectStateAfter(int commits, const Session& session, const QList<Tournament>& listed)
+{
+    if (commits == 0) {
+        EXPECT_TRUE(listed.isEmpty());
+        return;
+    }
+    ASSERT_EQ(listed.size(), 2);
+    const auto alone = std::find_if(listed.cbegin(), listed.cend(), [](const Tournament& t) { return t.eventId.isEmpty(); });
+    ASSERT_NE(alone, listed.cend());
+    EXPECT_EQ(alone->name, commits < 3 ? session.firstName : NewName);
+    EXPECT_EQ(alone->rounds.last().games.first().result, commits < 2 ? GameResult::pending : GameResult::draw);
+    if (commits >= 2) {
+        EXPECT_EQ(alone->audit.last().value("detail", std::string()), "Round 3, board 1");
+    }
 }
 
 TEST(StoredBytesTest, sessionWritesThePinnedFile)
 {
     const QString expectedPath = QStringLiteral(BV_SOURCE_DIR "/store/stored_bytes_test_session.expected");
-    const QString actual = masked(QString::fromUtf8(sessionBytes()));
+    const QString actual = masked(QString::fromUtf8(runSession().bytes));
     const QString expected = QString::fromUtf8(fileBytes(expectedPath));
     if (actual != expected) {
         // Left beside the temporary files, to be compared by hand.
@@ -126,25 +176,32 @@
 // The pinned file masks the checksums; the opening checks them: every commit is whole and kept.
 TEST(StoredBytesTest, everyCommitOfTheSessionReadsBackIntact)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brevanto.db"));
-    const QByteArray bytes = sessionBytes();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    auto db = DocumentDb::open(path);
-    // A repair would have kept the file as it was beside it.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
-    WorkspaceRepository repository(*db);
-    const QList<Tournament> listed = repository.listTournaments();
-    ASSERT_EQ(listed.size(), 2);
-    const auto renamed = std::find_if(listed.cbegin(), listed.cend(), [](const Tournament& t) { return t.eventId.isEmpty(); });
-    ASSERT_NE(renamed, listed.cend());
-    EXPECT_EQ(renamed->name, QStringLiteral("Őszi \"Kupa\" \\ \u00BD\tfinal"));
-    EXPECT_EQ(renamed->rounds.last().games.first().result, GameResult::draw);
-    EXPECT_EQ(renamed->audit.last().value("detail", std::string()), "Round 3, board 1");
+    const Session session = runSession();
+    EXPECT_EQ(session.lengths.last(), session.bytes.size());
+    for (int commits = 0; commits < session.lengths.size(); ++commits) {
+        SCOPED_TRACE(::testing::Message() << "after " << commits << " commits");
+        QTemporaryDir dir;
+        expectStateAfter(commits, session, reopened(dir, session.bytes.left(session.lengths[commits])));
+        // A repair would have kept the file as it was beside it.
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+    }
+}
+
+// A crash while a commit is written loses that commit as a whole and nothing before it.
+TEST(StoredBytesTest, aCommitCutShortLeavesTheStateBeforeIt)
+{
+    const Session session = runSession();
+    for (int commits = 1; commits < session.lengths.size(); ++commits) {
+        const qsizetype start = session.lengths[commits - 1];
+        const qsizetype end = session.lengths[commits];
+        // After the commit's first line, halfway, and with its last line incomplete.
+        const QList<qsizetype> cuts{session.bytes.indexOf('\n', start) + 1, start + (end - start) / 2, end - 2};
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "commit " << commits << " cut at byte " << cut);
+            QTemporaryDir dir;
+            expectStateAfter(commits - 1, session, reopened(dir, session.bytes.left(cut)));
+        }
+    }
 }
 
 } // namespace
